The full-disk test checks what the runs say, but little of what they leave behind. A download cut short under its own name during the two runs on the full disk would go unnoticed as long as the third run repairs it, and the small file is not checked at all. Please have the test establish, after every run, whether each of the three server files is missing, complete or damaged, and require all three to be complete at the end. It should also confirm that the runs do not upload, delete or move anything on the server. Users could lose data otherwise.

The test puts three files on the server: two of 150 * 1024 bytes and `small.txt`. It then syncs them three times onto a tmpfs of 1 MiB that holds a filler file of 720000 bytes, and the filler is gone for the third run. For the first two runs it checks the exit code, the error text and the absence of a back-off message. The contents are compared only once, after the loop, and only for `one.bin` and `two.bin`.

That leaves two gaps. The state of the sync folder between the runs is not examined, although a full disk is exactly where a truncated file could appear under its final name. Besides, `small.txt` goes to the server, but its arrival is checked nowhere. The class promises that the next run with space brings everything, so the test should look at everything.

Suppose a regression leaves `one.bin` with 100000 bytes after run 1 and run 3 then downloads it properly. Under the present script, the final `cmp` succeeds, "both complete" is printed and the test passes. With a look after each run, the output of run 1 contains "file broken: one.bin", and the test fails there. Likewise, if run 3 exits with 0 but leaves `small.txt` out, the present checks are satisfied, whereas the new output says "file absent: small.txt" and the required "file whole: small.txt" is missing.

The look has to happen inside the shell script. The tmpfs is mounted in a private namespace, so the test process cannot open the files in it, neither between the runs nor afterwards. Printing one line per file fits the way the script already reports its exit codes, and splitting the output by run assigns each line to the right run. The prefix "file " and the colon keep these lines apart from words such as "broken" that an error message of the sync program might contain.

To avoid naming the files in several places, I keep names and contents in one list, `files`. It fills the server and the `expected` folder alike, in the same order as today, and the script receives that folder instead of two separate paths. The shell loop goes through whatever the folder holds, so a further file needs only one more entry in the list. The "both complete" line becomes redundant, because the third run must now report each file as whole, which includes the two big ones.

For the full runs I do not want to state which file is missing. The free space is 1048576 minus 720000, that is 328576 bytes, and the two big files need 307200 of them. The rest has to hold `small.txt` and whatever the client writes for itself, probably its journal, so one big file may well fit and the order of the downloads may vary. What does follow from the error about files to download is that at least one file is absent. Together with the ban on broken files, that pins down the behaviour without depending on the order.

The server side deserves a check as well. A client that took a file missing for lack of space for one the user had deleted would send a DELETE, and one that took a truncated file for a local change would send a PUT. Nothing in this scenario changes the local folder on the user's behalf, so the counts for PUT, DELETE and MOVE must be zero over all three runs. `requestCount()` of the fixture counts requests in the server's log, and the server is the test's own, so this check needs nothing from the script.

The skip conditions stay as they are, since exit code 3 still comes only from the failed set-up, and the loop ends with a successful `echo`. The comment above the script has to mention the new lines of output, and the class comment should state the two added guarantees. I leave leftover temporary files out, because a partial download kept under a temporary name may be intentional, for instance to resume it later.

@@ -12,6 +12,7 @@
 /**
  * A sync folder on a disk that fills up: the runs say that the disk is full, nothing is held
  * back for a while because of it, and once there is space the next run brings everything.
+ * No file is cut short under its own name meanwhile, and the server's files are left alone.
  * The disk is a small file system of its own (mounted in a private namespace), and the runs go
  * in that namespace, through the one-run program.
  */
@@ -30,14 +31,21 @@
         const QString unshare = QStandardPaths::findExecutable(QStringLiteral("unshare"));
         if (unshare.isEmpty() || QProcess::execute(unshare, {QStringLiteral("-Urm"), QStringLiteral("true")}) != 0)
             QSKIP("No private mount namespace for a small disk here");
-        f->writeRemote(QStringLiteral("one.bin"), QByteArray(150 * 1024, 'a'));
-        f->writeRemote(QStringLiteral("two.bin"), QByteArray(150 * 1024, 'b'));
-        f->writeRemote(QStringLiteral("small.txt"), "small");
         QTemporaryDir expected;
         QVERIFY(expected.isValid());
+        const QList<std::pair<QString, QByteArray>> files{
+            {QStringLiteral("one.bin"), QByteArray(150 * 1024, 'a')},
+            {QStringLiteral("two.bin"), QByteArray(150 * 1024, 'b')},
+            {QStringLiteral("small.txt"), QByteArray("small")},
+        };
+        for (const auto &[name, content] : files) {
+            f->writeRemote(name, content);
+            QVERIFY(writeFile(expected.filePath(name), content));
+        }
 
         // A disk of 1 MiB, nearly filled by a file beside the sync folder; two runs while it is
-        // full, a third once that file is gone. Each run prints its errors and its exit code.
+        // full, a third once that file is gone. Each run prints its errors and its exit code, then
+        // for each expected file whether it is absent, whole or broken (there, but not as expected).
         const QString script = QStringLiteral(
             "mount -t tmpfs -o size=1m tmpfs \"$1\" || exit 3\n"
             "mkdir \"$1/sync\" && head -c 720000 /dev/zero > \"$1/filler\" || exit 3\n"
@@ -46,12 +54,13 @@
             "  echo \"run $run\"\n"
             "  \"$2\" \"$3\" \"$4\" \"$5\" \"$1/sync\"\n"
             "  echo \"exit $?\"\n"
-            "done\n"
-            "cmp -s \"$1/sync/one.bin\" \"$6\" && cmp -s \"$1/sync/two.bin\" \"$7\" && echo \"both complete\"\n");
-        const QString one = expected.filePath(QStringLiteral("one.bin"));
-        const QString two = expected.filePath(QStringLiteral("two.bin"));
-        QVERIFY(writeFile(one, QByteArray(150 * 1024, 'a')));
-        QVERIFY(writeFile(two, QByteArray(150 * 1024, 'b')));
+            "  for file in \"$6\"/*; do\n"
+            "    name=${file##*/}\n"
+            "    if [ ! -e \"$1/sync/$name\" ]; then echo \"file absent: $name\"\n"
+            "    elif cmp -s \"$1/sync/$name\" \"$file\"; then echo \"file whole: $name\"\n"
+            "    else echo \"file broken: $name\"; fi\n"
+            "  done\n"
+            "done\n");
         QTemporaryDir mountPoint;
         QVERIFY(mountPoint.isValid());
         QProcess process;
@@ -59,7 +68,7 @@
         QSignalSpy finished(&process, &QProcess::finished);
         process.start(unshare, {QStringLiteral("-Urm"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
                                 mountPoint.path(), QStringLiteral(SYNC_FOLDER_ONCE), f->server.baseUrl().toString(),
-                                f->login.user, f->login.password, one, two});
+                                f->login.user, f->login.password, expected.path()});
         // The test server answers from this event loop while the runs go.
         QVERIFY(finished.wait(60000));
         const QString output = QString::fromLocal8Bit(process.readAll());
@@ -73,9 +82,16 @@
             QVERIFY2(runs.at(run).contains(QLatin1String("exit 1")), qPrintable(output));
             QVERIFY2(runs.at(run).contains(QLatin1String("error: There is no space left on the disk for the files to download")), qPrintable(output));
             QVERIFY2(!runs.at(run).contains(QLatin1String("skipped after an earlier failure")), qPrintable(output));
+            // What does not fit stays away as a whole.
+            QVERIFY2(runs.at(run).contains(QLatin1String("file absent: ")), qPrintable(output));
+            QVERIFY2(!runs.at(run).contains(QLatin1String("file broken: ")), qPrintable(output));
         }
         QVERIFY2(runs.at(2).contains(QLatin1String("exit 0")), qPrintable(output));
-        QVERIFY2(output.contains(QLatin1String("both complete")), qPrintable(output));
+        for (const auto &[name, content] : files)
+            QVERIFY2(runs.at(2).contains(QStringLiteral("file whole: %1\n").arg(name)), qPrintable(output));
+        // What the full disk kept away was not taken for a change made by the user.
+        for (const char *method : {"PUT", "DELETE", "MOVE"})
+            QVERIFY2(f->requestCount(method) == 0, method);
     }
 };
 
